A host can carry a link popup menu, but a screen reader user has no way to reach it: a document's link offers only press and set focus, and nothing in its state hints that a menu exists. When the host has a link popup menu, its links should report that they have a popup and offer Qt's standard show menu action after the two present ones. Invoking it should move the keyboard selection to the link and open the menu there, without holding up the caller. Check boxes, radio buttons and links without a menu stay as they are.

The accessible child of a link offers exactly two actions today. `actionNames` picks `pressAction()` or `toggleAction()` by the entry's kind, adds `setFocusAction()`, and returns. `doAction` sends set focus to `FocusEntry` and everything else to `PressEntry`. The host, however, has a third thing to offer on a link: `TLarkHTMLHostBase` has a `LinkPopupMenu`, and a public `PopupLinkMenu` that opens it at a global point. None of that is reachable through the child, so a program that puts commands such as copying a link's target into that menu keeps them from users of assistive technology.

Qt already has a name for this. `QAccessibleActionInterface::showMenuAction()` is the standard action for opening an object's menu, and the macOS accessibility bridge maps its own show menu request to it. A private action name would work only for clients that have been taught about it, so I use the standard one. The matching state flag is `hasPopup`, which lets a screen reader tell the user that a menu exists before the user goes through the actions.

The question of whether an entry has a menu comes up in three situations: when the state is reported, when the actions are listed, and when the menu is about to open. I want one answer for all of them, so it becomes a small file-local function, `EntryMenu`. It returns null for anything that is not a link, null when `Host()` is null because the host is going away, and otherwise whatever `LinkPopupMenu()` returns. A local function also fits because the class declaration stays as it is.

I do not look at whether the menu contains any actions. Programs often fill a `QMenu` in a handler of `aboutToShow`, so a menu that is empty when the client asks may well have entries once it opens. Hiding the action for an empty menu would break exactly those programs, while offering it for a menu that stays empty does little harm.

The order of the names matters. AT-SPI clients address actions by index, and the accessibility tests read the first name of each child to check for press or toggle. Show menu therefore goes last. For a link on an enabled host with a menu, the present code returns press and set focus. The new code returns press, set focus and show menu. For a check box on the same host, both versions return toggle and set focus, because `EntryMenu` rejects the kind.

A disabled host needs no new handling. `actionNames` returns an empty list for it before the menu is considered, and `doAction` refuses any name that is not in that list. That check also covers a client that asks for show menu on a check box or on a link without a menu: the name is not offered, so the call returns and never falls through to `PressEntry`. The `hasPopup` flag, on the other hand, stays set on a disabled host, next to `disabled`. The menu still belongs to the link, and the two flags together describe the situation correctly.

Opening the menu starts with `FocusEntry`. The menu belongs to the whole host rather than to one link, so something has to show which link it is being opened for. The keyboard selection is the natural marker, and a sighted user sitting next to the screen reader user sees it too. Whether existing menu handlers consult the keyboard selection still has to be checked, but moving it gives them a consistent place to look.

Moving the selection may scroll the document, so the link's position must be read after `FocusEntry` and not before. It could also, at least in principle, run code that changes the document, and a new listing deletes the children, including the one whose `doAction` is running. For that reason the opening is a free function that works on the host and the entry's index and touches no member of the child. It remembers `ListedGeneration()` first. If the listing is no longer current or has a different generation afterwards, it stops, because the same index could then name another link.

The menu opens at the lower left corner of the link, so that the link's first words remain readable above it. I use only the part of the link's rectangle that lies inside the host. Take a host at global (100, 100) sized 200 by 50, and a link whose rectangle starts at (110, 120) and is 60 by 15. The rectangle lies inside the host, and the menu point is (110, 134). If the link starts at (110, 140) and is 20 high, the part inside the host ends at y 149, and the point is (110, 149) rather than somewhere below the host.

If the link has no part inside the host, for example when its rectangle starts at y 400 with that same host, there is no sensible corner. `PopupLinkMenu` already defines what a negative x means: the menu opens at the host's client origin. I pass (-1, -1) and rely on that. The same rule has a side effect on a monitor to the left of the primary one, where real global coordinates are negative. There the menu opens at the host's origin instead of at the link. That is still on the right widget, and it follows from the contract of `PopupLinkMenu`, so I leave it.

The clipping needs the host's area in screen coordinates, which `state` already computes for `offscreen`. I move that rectangle into a shared local function, `HostScreenRect`, so that the menu point and the offscreen flag cannot disagree about where the host is. The value of `offscreen` does not change: it is the same `mapToGlobal` origin and the same size, compared by the same `intersects` call.

I do not call `PopupLinkMenu` directly from `doAction`. It probably runs the menu until it closes, since the host names itself in a property of the menu while the menu is open. A direct call would then keep the assistive technology waiting for its request to return, while that same client is needed to read out the menu. A zero `QTimer::singleShot` with the host widget as its context returns at once and opens the menu from the event loop. If the widget is destroyed first, the context drops the call.

Between the request and the event loop the program may still take the menu away, or the menu may be destroyed, which clears the host's pointer. The delayed function therefore asks for `LinkPopupMenu()` again and does nothing when it is null. The point is computed before the delay, while the entry is known to be valid, so the delayed function holds no pointer into the listing, which may have been replaced by then.

Tests should pin down the full action lists for a link with a menu, a link without one and a check box, and the empty list on a disabled host. They should check that `hasPopup` follows the menu being set and cleared. For the action itself, a test can connect to the menu's `aboutToShow`, invoke show menu, see that the signal has not fired when `doAction` returns, and then process events and see it fire once. One more case should clear the menu before events are processed and expect that nothing opens.

@@ -1,16 +1,41 @@
 // The accessible children of a document: links (press follows them as a
-// click does) and inline check boxes and radio buttons (toggle changes them
-// as a click does). Each child stands for one entry of its host's listing
+// click does, show menu opens the host's link popup menu at them) and inline
+// check boxes and radio buttons (toggle changes them as a click does).
+// Each child stands for one entry of its host's listing
 // and goes invalid, never dangling, when the document is listed anew.
 #include "lark/controls/accessible_html_p.h"
 
 #include <lark/controls/html_host_base.h>
 #include <lark/html/model/items.h>
 
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace lark::detail {
+
+namespace {
+
+// The popup menu that belongs to an entry: the host's link menu, for links only. Null for an input
+// item, for a host without a link menu, and once the host is going away. An empty menu counts,
+// since a program may fill it when it is about to show.
+QMenu* EntryMenu(const THostAccessible& host, const THostAccessible::TEntry& entry)
+{
+    if (entry.Kind != THostAccessible::TKind::Link || !host.Host())
+        return nullptr;
+    return host.Host()->LinkPopupMenu();
+}
+
+// The host widget's whole area, in screen coordinates.
+QRect HostScreenRect(const QWidget* host)
+{
+    return QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+}
+
+} // namespace
 
 // The host's listing generation is captured here. Once the host lists the document again, this
 // child stops matching and reports itself invalid.
@@ -98,10 +123,11 @@
     // Offscreen compares the entry's screen rect with the host widget's global area. For example,
     // with the host at global (100, 100) sized 200 by 50, an entry rect starting at y 400 misses
     // it and is offscreen.
-    const QRect shown(host->mapToGlobal(QPoint(0, 0)), host->size());
-    s.offscreen = !rect().intersects(shown);
+    s.offscreen = !rect().intersects(HostScreenRect(host));
     if (entry.Kind == THostAccessible::TKind::Link) {
         s.linked = true;
+        // Tells the user that the show menu action is worth trying.
+        s.hasPopup = EntryMenu(*FHost, entry) != nullptr;
     } else {
         s.checkable = true;
         s.checked = static_cast<const TLarkHTMLInputItem*>(FHost->ItemOf(entry))->Checked();
@@ -117,22 +143,66 @@
     return nullptr;
 }
 
+namespace {
+
+// Where an entry's menu opens, in screen coordinates: the lower left corner of the part of the
+// entry that lies inside the host. For an entry wholly outside the host the point has a negative
+// x, which PopupLinkMenu takes as the host's client origin.
+QPoint MenuPoint(const THostAccessible& host, const THostAccessible::TEntry& entry)
+{
+    const QRect inside = host.EntryScreenRect(entry) & HostScreenRect(host.HostWidget());
+    return inside.isEmpty() ? QPoint(-1, -1) : inside.bottomLeft();
+}
+
+// Moves the keyboard selection to a link, which shows what the menu is for, and opens the menu
+// there. Works on the host alone: a new listing would delete the child that asked.
+void OpenEntryMenu(THostAccessible& host, int index)
+{
+    const std::uint64_t generation = host.ListedGeneration();
+    host.FocusEntry(index);
+    // The index names the same link only while the listing is the same.
+    if (!host.ListingCurrent() || host.ListedGeneration() != generation)
+        return;
+    const THostAccessible::TEntry* entry = host.ListedEntry(index);
+    if (!entry || !EntryMenu(host, *entry))
+        return;
+    // Read after the selection moved, since that may scroll the document.
+    const QPoint at = MenuPoint(host, *entry);
+    TLarkHTMLHostBase* owner = host.Host();
+    // The menu opens from the event loop, so that the assistive technology's call returns at once
+    // and does not wait for the menu to close. The call is dropped when the widget goes first.
+    QTimer::singleShot(0, host.HostWidget(), [owner, at] {
+        if (owner->LinkPopupMenu())
+            owner->PopupLinkMenu(at);
+    });
+}
+
+} // namespace
+
 QStringList TDocumentItemAccessible::actionNames() const
 {
     // An invalid child or a disabled host offers no actions, so doAction then does nothing.
     if (!isValid() || !FHost->HostWidget()->isEnabled())
         return {};
-    const bool link = Current()->Kind == THostAccessible::TKind::Link;
-    return {link ? pressAction() : toggleAction(), setFocusAction()};
+    const THostAccessible::TEntry& entry = *Current();
+    const bool link = entry.Kind == THostAccessible::TKind::Link;
+    QStringList names{link ? pressAction() : toggleAction(), setFocusAction()};
+    // Last, so that the others keep their places for clients that choose an action by index.
+    if (EntryMenu(*FHost, entry))
+        names << showMenuAction();
+    return names;
 }
 
 void TDocumentItemAccessible::doAction(const QString& actionName)
 {
     if (!actionNames().contains(actionName))
         return;
-    // Press and toggle both go to PressEntry.
+    // Press and toggle both go to PressEntry. Each of these calls may end in a new listing, which
+    // deletes this child, so nothing follows them.
     if (actionName == setFocusAction())
         FHost->FocusEntry(FEntry);
+    else if (actionName == showMenuAction())
+        OpenEntryMenu(*FHost, FEntry);
     else
         FHost->PressEntry(FEntry);
 }
